The factory identity tests pin down the plug-in's classes only as IPluginFactory2 reports them. A host may also read the class list through the base IPluginFactory or the Unicode IPluginFactory3, and a wrong class ID or name there would go unnoticed, although saved projects depend on the ID. The tests should also hold those two listings to the published class IDs and check that their descriptive texts agree with the IPluginFactory2 listing. An assertion that ends a test early should no longer leave a queried factory interface unreleased when the library closes.

The identity test queries the module's factory for one newer interface, IPluginFactory2, and the class infos it then checks probably all come from there. Each one is matched by category against expectedClasses, and its class ID is compared with memcmp. That covers one way in which a host can read the class list. The VST3 interfaces offer two more: getClassInfo on the base IPluginFactory, which fills a PClassInfo, and getClassInfoUnicode on IPluginFactory3, which fills a PClassInfoW.

The gap matters because of what the file says about itself: hosts find a plug-in in saved projects by its class ID. A host that reads the base or the Unicode listing takes the ID from there. If one of those listings reported something else, the plug-in would be lost to that host's projects while the present test still passed. The three structures are separate types, so agreement between them is worth checking instead of assuming.

Take the controller row as an example, whose ID begins with 0xABCDEF01 and 0x1234ABCD. Suppose the Unicode listing returned 0x1234ABCE as the second number, while the IPluginFactory2 listing stayed correct. The present test never queries IPluginFactory3, so it passes. With the new test, expectPublishedId finds the controller row by category, memcmp over the 16 bytes returns a non-zero value, and the EXPECT_EQ against 0 fails under a trace that names the category.

A difference in the texts is the second case. If the base listing returned an empty name for the effect class, nothing would notice today. In the new test, EXPECT_STREQ compares that name with the one from getClassInfo2 at the same index and fails. When the listings agree, as they should for this plug-in, both comparisons pass and the test adds no new requirement on the product.

I compare the texts with the IPluginFactory2 listing and do not repeat the fixed strings. The existing test already holds that listing to literal values, such as "Fx" for the subcategories, so agreement with it carries the fixed values over. A second copy of the literals would have to be kept in step at every version change. The class ID is different: it is the value that must never move, so I check it directly against expectedClasses in each listing.

For that, the lookup by category and the memcmp move into a function template, expectPublishedId. PClassInfo, PClassInfo2 and PClassInfoW all have a category in plain char and a cid, so one template serves all three. The alternative is to copy the find_if into the new test twice, which would invite the copies to drift apart. Since the helper relies on std::find_if, I also include algorithm explicitly, as it is not among the standard headers included there now.

Moving the lookup has one effect on failures. Today, an unknown category trips ASSERT_NE and ends the whole test at that class. Inside a helper, the same assertion returns from the helper only, so the loop goes on to the name, subcategories and vendor checks. The test still fails, because a fatal failure in a called function is recorded all the same, and the report says more about the unexpected class. No check is lost.

The references need care too. At present, factory2 is a raw pointer released on the last line of the test. An ASSERT that fails between the query and that line returns early, so the release is skipped, and the VstModule destructor then closes the library while a reference is still outstanding. With a second queried interface in the new test, there would be two releases to miss. QueriedFactory takes ownership of the reference and releases it in its destructor.

Destruction order makes this safe. The QueriedFactory objects are declared after the VstModule, so they are destroyed before it, and their release calls run while the library is still mapped. The pointer member is declared before result and starts as nullptr, so it has a defined value when the constructor calls queryInterface. If the query fails and leaves the pointer alone, the destructor has nothing to release. The result is stored, so the tests can still assert kResultOk as the present query does.

I considered putting both newer interfaces into VstModule as members. That would tie them to every test that opens the module, including ones that need only the entry points, and would hide the query result unless more members were added for it. A small wrapper used where it is needed keeps the module class about opening and closing the library. Its operator-> also lets existing calls through factory2 stay as they are written.

The Unicode listing stores name, vendor, version and sdkVersion as 16-bit characters, while category and subCategories are plain char. EXPECT_STREQ cannot compare the two widths, so a helper named narrow converts the 16-bit text to a UTF-8 std::string through juce::String, which the tests already have available through the headers they include. The cast to CharPointer_UTF16::CharType is needed because JUCE's 16-bit character type need not be the SDK's. The result can then be compared with EXPECT_EQ.

The new test should pin down the class count first, then for each index the success of all three reads, the published ID in the base and Unicode listings, the equal category, and every text that the structure carries. Comparing by index is sound, because the class index belongs to the factory and not to one interface version. Distinct categories need no second check: the existing test already requires as many distinct categories as there are expected rows, and the new test ties each category to the same listing. The file's opening comment should mention this test as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * identity its factory reports. VstModule opens the library, enters it and fetches the factory,
  * then undoes this in reverse when the test ends. The tests check the entry points first, then
  * vendor, class IDs, names and versions against fixed values. Hosts find a plug-in in saved
- * projects by its class ID, so a changed ID would break them.
+ * projects by its class ID, so a changed ID would break them. The last test checks that the
+ * base and the Unicode class listings of the factory describe the same classes.
  */
 #include "BuiltPlugin.h"
 
@@ -12,6 +13,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
@@ -79,6 +81,32 @@
     JUCE_DECLARE_NON_COPYABLE (VstModule)
 };
 
+// A newer version of the factory interface. A successful query adds a reference, which the
+// destructor gives back. Declared after the VstModule, it is released before the module closes,
+// also when a failed assertion ends the test early.
+template <typename Interface>
+struct QueriedFactory
+{
+    QueriedFactory (Steinberg::IPluginFactory& base, const Steinberg::TUID iid)
+        : result (base.queryInterface (iid, (void**) &pointer))
+    {
+    }
+
+    ~QueriedFactory()
+    {
+        if (pointer != nullptr)
+            pointer->release();
+    }
+
+    Interface* operator->() const { return pointer; }
+
+    // Declared before result, so that it is null when the query runs.
+    Interface* pointer = nullptr;
+    Steinberg::tresult result;
+
+    JUCE_DECLARE_NON_COPYABLE (QueriedFactory)
+};
+
 struct ExpectedClass
 {
     const char* category;
@@ -91,6 +119,23 @@
     { kVstAudioEffectClass, INLINE_UID (0xABCDEF01, 0x9182FAEB, fourCC ("Kvrx"), fourCC ("KvWm")) },
     { kVstComponentControllerClass, INLINE_UID (0xABCDEF01, 0x1234ABCD, fourCC ("Kvrx"), fourCC ("KvWm")) },
 };
+
+// Checks the class ID in any version of the class info against the row with the same category.
+// Found by category, so the order in which the factory lists its classes does not matter.
+template <typename ClassInfo>
+void expectPublishedId (const ClassInfo& classInfo)
+{
+    const auto* expected = std::find_if (std::begin (expectedClasses), std::end (expectedClasses),
+                                         [&] (const auto& c) { return std::strcmp (c.category, classInfo.category) == 0; });
+    ASSERT_NE (expected, std::end (expectedClasses));
+    EXPECT_EQ (std::memcmp (classInfo.cid, expected->cid, sizeof (Steinberg::TUID)), 0);
+}
+
+// The UTF-16 text of a Unicode class info as UTF-8.
+std::string narrow (const Steinberg::char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text))).toStdString();
+}
 } // namespace
 
 TEST (FactoryIdentity, ModuleExportsTheLinuxEntryPoints)
@@ -114,10 +159,8 @@
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
 
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference, which the release at the end of the test gives back
-    // before the module closes.
-    ASSERT_EQ (module.factory->queryInterface (INLINE_UID_OF (Steinberg::IPluginFactory2), (void**) &factory2), Steinberg::kResultOk);
+    const QueriedFactory<Steinberg::IPluginFactory2> factory2 (*module.factory, INLINE_UID_OF (Steinberg::IPluginFactory2));
+    ASSERT_EQ (factory2.result, Steinberg::kResultOk);
 
     ASSERT_EQ (module.factory->countClasses(), (Steinberg::int32) std::size (expectedClasses));
     // The count alone would accept the same category twice. Two classes, each matching an expected
@@ -130,11 +173,7 @@
         SCOPED_TRACE (classInfo.category);
         categories.insert (classInfo.category);
 
-        // Found by category, so the order in which the factory lists its classes does not matter.
-        const auto* expected = std::find_if (std::begin (expectedClasses), std::end (expectedClasses),
-                                             [&] (const auto& c) { return std::strcmp (c.category, classInfo.category) == 0; });
-        ASSERT_NE (expected, std::end (expectedClasses));
-        EXPECT_EQ (std::memcmp (classInfo.cid, expected->cid, sizeof (Steinberg::TUID)), 0);
+        expectPublishedId (classInfo);
         EXPECT_STREQ (classInfo.name, "Korvath Filter");
         EXPECT_STREQ (classInfo.subCategories, "Fx");
         EXPECT_STREQ (classInfo.vendor, "Korvath Music");
@@ -144,5 +183,40 @@
         std::cout << "[ sdk      ] " << classInfo.category << ": " << classInfo.sdkVersion << '\n';
     }
     EXPECT_EQ (categories.size(), std::size (expectedClasses));
-    factory2->release();
-}
+}
+
+// A host may read the classes through any version of the factory interface. The test above holds
+// the second version to fixed texts, so here the other two need only agree with it.
+TEST (FactoryIdentity, EveryListingDescribesTheSameClasses)
+{
+    VstModule module;
+    ASSERT_NE (module.factory, nullptr);
+    const QueriedFactory<Steinberg::IPluginFactory2> factory2 (*module.factory, INLINE_UID_OF (Steinberg::IPluginFactory2));
+    ASSERT_EQ (factory2.result, Steinberg::kResultOk);
+    const QueriedFactory<Steinberg::IPluginFactory3> factory3 (*module.factory, INLINE_UID_OF (Steinberg::IPluginFactory3));
+    ASSERT_EQ (factory3.result, Steinberg::kResultOk);
+
+    ASSERT_EQ (module.factory->countClasses(), (Steinberg::int32) std::size (expectedClasses));
+    for (Steinberg::int32 i = 0; i < module.factory->countClasses(); ++i)
+    {
+        Steinberg::PClassInfo baseInfo;
+        Steinberg::PClassInfo2 classInfo;
+        Steinberg::PClassInfoW unicodeInfo;
+        ASSERT_EQ (module.factory->getClassInfo (i, &baseInfo), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &classInfo), Steinberg::kResultOk);
+        ASSERT_EQ (factory3->getClassInfoUnicode (i, &unicodeInfo), Steinberg::kResultOk);
+        SCOPED_TRACE (classInfo.category);
+
+        expectPublishedId (baseInfo);
+        EXPECT_STREQ (baseInfo.category, classInfo.category);
+        EXPECT_STREQ (baseInfo.name, classInfo.name);
+
+        expectPublishedId (unicodeInfo);
+        EXPECT_STREQ (unicodeInfo.category, classInfo.category);
+        EXPECT_STREQ (unicodeInfo.subCategories, classInfo.subCategories);
+        EXPECT_EQ (narrow (unicodeInfo.name), classInfo.name);
+        EXPECT_EQ (narrow (unicodeInfo.vendor), classInfo.vendor);
+        EXPECT_EQ (narrow (unicodeInfo.version), classInfo.version);
+        EXPECT_EQ (narrow (unicodeInfo.sdkVersion), classInfo.sdkVersion);
+    }
+}
